When a block pumps its own run loop, for example by calling runUntil, it cannot reach the blocks that were waiting behind it in the same turn. If one of those would satisfy the condition, the call waits out its whole timeout for nothing, and newer blocks overtake older ones. If a block throws, the blocks behind it are lost.

A pump started inside a block should run the older waiting blocks first, in order. After an exception, the blocks not yet started should stay queued for the next turn. Each block should be released once it has run.

Today runOnce() swaps the whole of m_blocks into a local deque called waiting and then runs the blocks from there without the lock. The swap gives the turn a clear boundary: a block performed while the turn runs goes into the now empty m_blocks and waits for the next turn. The cost is that nobody but that one call of runOnce() can see the blocks that have been swapped out and not yet started.

That matters as soon as a block pumps the loop again. The inner runOnce() swaps m_blocks too, but the older blocks are in the outer call's local variable, so it finds only what has been performed since. PhotoLibrary, for one, calls runUntil() on the main loop, and such a call is probably reached from inside a main queue block at times.

Take two waiting blocks, A and B, where A calls runUntil() with a timeout of 10 seconds and a condition that B makes true. Under the present lines the outer turn holds both, A starts, and the inner runOnce() swaps out an empty deque. With no timer due it returns false, the condition stays false, and runUntil() gives up after 10 seconds. B then runs straight after A returns, when its effect is no longer of use to A.

The order suffers as well, even when nothing times out. If A performs a block C and then calls runOnce(), the inner turn runs C, and B runs only after A has finished. B was handed over before C, so the loop has run them the wrong way round.

The third weakness has the same cause. If A throws, the exception leaves runOnce() and destroys waiting, with B still in it. B was accepted by perform(), yet it never runs. In all three cases the blocks a turn has not started belong to a local variable that nothing else can reach.

So I give those blocks an owner that an inner turn can find. A small class Turn, on the stack of runOnce(), holds the taken blocks in m_taken and links to the turn around it through m_enclosing. A thread_local pointer, innermost, names the turn running deepest on the thread. A new turn looks for an enclosing one of the same loop, takes over its m_taken, and appends what is in the loop's own deque.

For the first example, the inner turn now takes B from the outer one, runs it and returns true. runUntil() checks its condition again at once and returns true without sleeping. In the second example the inner turn takes B, then C, and runs them in that order. When A returns, the outer turn's m_taken is empty and it goes on to its timers. Callers will notice that B now runs while A is still on the stack, which is exactly what a pump inside a block has to mean.

The obvious alternative is to leave the blocks in m_blocks, remember how many there were at the start, and pop one at a time. That breaks with nesting: with A and B waiting the outer turn counts two, the inner turn consumes B, and the outer turn still believes it has one to go. It would then run a block performed during the turn, which must wait for the next one. Correcting the count from the inner turn needs the same link between turns, and it takes the lock once per block as well.

The link could also be a member of RunLoop, but it describes a call stack rather than the loop, and it would widen the class's declaration for a detail of pumping. A thread_local pointer fits, since a loop is pumped by its own thread. I still compare the addresses of the two loops' deques before taking anything over, so that a turn of one loop can never take blocks from a turn of another that happens to be further up the same stack.

Deeper nesting needs no extra care. With A, B and C waiting, where A and B both pump, the second turn takes B and C from the first, and the third takes C from the second. Only the nearest turn of the same loop can hold anything, because every turn empties the one around it when it starts. That is why the search stops at the first match.

For exceptions, the destructor of Turn puts whatever is left in m_taken back at the front of the loop's deque, ahead of anything performed in the meantime. The exception still reaches the caller of runOnce(), and the block that threw is not tried again, since it has been popped before it runs. If A throws with B waiting, the next runOnce() runs B. On the normal path m_taken is empty at that point, so the destructor returns without taking the lock. When it does take the lock, the guard in runOnce() is already out of scope, so the mutex is never locked twice.

Popping each block before running it also changes when it is destroyed. At present every block of a turn, with all it captured, lives until runOnce() returns, after the timers have fired. With the new loop a block goes as soon as it has run. I think that is the better behaviour, since a long turn no longer holds on to the captures of work that is finished, but it is a difference, so the task names it.

The ordinary turn should cost no more than before. When nothing has been taken from an enclosing turn, takeBlocksLocked() swaps the two deques just as the present code does, and it moves blocks one by one only when there are older ones to put them behind. scheduledBefore is still read under the same lock as the blocks are taken, so timers added during the turn are held back as they are now. The predicate in waitForWork() can keep looking at m_blocks alone, because a pump waits only after a turn that found nothing, and such a turn has already looked at the enclosing one. I say so in a comment there, as it is easy to doubt later.

Tests should pin down the first two examples: runUntil() inside A returning true thanks to B, and the order B, C when A performs C and pumps. One more should have A throw and expect B to run in the next turn, ahead of a block performed after the exception. A last one should check that a block performed during a turn with no inner pump still waits for the next turn, since that rule is the one this rewrite could most easily damage.

@@ -1,7 +1,9 @@
 /*
  * Implements per-thread run loops: a locked deque of blocks and a vector of timers, filled from
- * any thread and pumped by runOnce() on the loop's own thread. A turn swaps out the waiting blocks
- * and runs them unlocked, then fires due timers chosen one at a time under the lock. Idle pumps
+ * any thread and pumped by runOnce() on the loop's own thread. A turn takes the waiting blocks
+ * and runs them unlocked, then fires due timers chosen one at a time under the lock. A turn started
+ * from inside a block takes over the blocks the turn around it has not started, and a turn ended by
+ * an exception hands its unstarted blocks back to the loop. Idle pumps
  * sleep on one condition variable until a block arrives, m_woken is set, or a deadline passes,
  * bounded by the next timer date when the system clock is current. Scheduling order numbers break
  * ties among equal fire dates and hold timers added during a turn for the next one.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace dispatch {
 
@@ -32,6 +36,70 @@
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                std::chrono::duration<double>(std::max(seconds, 0.0)));
 }
+
+// The blocks that one turn of a loop has taken and not yet started. Turns nest when a block pumps
+// its own loop; the inner turn then takes over what the outer one has left, so a pump can reach
+// every block that waits. Lives on the stack of the pumping thread.
+class Turn {
+public:
+    using Blocks = std::deque<std::function<void()>>;
+
+    // `waiting` holds the blocks handed to the loop, and `mutex` guards it.
+    Turn(std::mutex& mutex, Blocks& waiting)
+        : m_mutex(mutex), m_waiting(waiting), m_enclosing(std::exchange(innermost, this)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    ~Turn() {
+        innermost = m_enclosing;
+        if (m_taken.empty())
+            return;
+        // A block threw. Those behind it are older than any handed over since, so they go in front.
+        std::lock_guard lock(m_mutex);
+        m_waiting.insert(m_waiting.begin(), std::make_move_iterator(m_taken.begin()),
+                         std::make_move_iterator(m_taken.end()));
+    }
+
+    // Takes the blocks an enclosing turn has left, then those waiting in the loop. The caller
+    // holds the mutex.
+    void takeBlocksLocked() {
+        // The nearest turn of the same loop is enough, as it emptied those around it in turn.
+        Turn* outer = m_enclosing;
+        while (outer && &outer->m_waiting != &m_waiting)
+            outer = outer->m_enclosing;
+        if (outer)
+            m_taken.swap(outer->m_taken);
+        if (m_taken.empty()) {
+            m_taken.swap(m_waiting);
+            return;
+        }
+        m_taken.insert(m_taken.end(), std::make_move_iterator(m_waiting.begin()),
+                       std::make_move_iterator(m_waiting.end()));
+        m_waiting.clear();
+    }
+
+    // Runs the taken blocks in order; answers whether it ran any.
+    bool runBlocks() {
+        bool ranBlock = false;
+        while (!m_taken.empty()) {
+            // Taken out before it runs, as an inner turn may empty m_taken meanwhile.
+            const auto block = std::move(m_taken.front());
+            m_taken.pop_front();
+            ranBlock = true;
+            block();
+        }
+        return ranBlock;
+    }
+
+private:
+    // The turn running deepest on this thread.
+    inline static thread_local Turn* innermost = nullptr;
+
+    std::mutex& m_mutex;
+    Blocks& m_waiting;
+    Blocks m_taken;
+    Turn* const m_enclosing;
+};
 
 // The first date after `now` on the repeating timer's schedule, skipping missed firings.
 double nextRepeatDate(double fireDate, Seconds interval, double now) {
@@ -64,19 +132,18 @@
 }
 
 bool RunLoop::runOnce() {
-    std::deque<std::function<void()>> waiting;
+    Turn turn(m_mutex, m_blocks);
     std::uint64_t scheduledBefore;
     {
         std::lock_guard lock(m_mutex);
-        // Swapping takes just the blocks waiting now; blocks performed while they run wait for the
-        // next turn.
-        waiting.swap(m_blocks);
+        // Takes just the blocks waiting now; blocks performed while they run wait for the next
+        // turn.
+        turn.takeBlocksLocked();
         scheduledBefore = m_nextSchedulingOrder;
     }
-    for (auto& block : waiting)
-        block();
+    const bool ranBlocks = turn.runBlocks();
     const bool firedTimers = fireDueTimers(scheduledBefore);
-    return !waiting.empty() || firedTimers;
+    return ranBlocks || firedTimers;
 }
 
 bool RunLoop::fireDueTimers(std::uint64_t scheduledBefore) {
@@ -120,7 +187,8 @@
 bool RunLoop::runUntil(std::function<bool()> condition, Seconds realTimeout) {
     const auto deadline = realTimeAfter(realTimeout);
     while (!condition()) {
-        // Work done may have changed the condition, so it is checked again without sleeping.
+        // Work done may have changed the condition, so it is checked again without sleeping. Inside
+        // a block, that work includes the blocks waiting behind it in the enclosing turn.
         if (runOnce())
             continue;
         const auto realNow = std::chrono::steady_clock::now();
@@ -168,7 +236,8 @@
     }
     const auto ready = [this] {
         // Timers are not in the predicate; addTimer, shiftTimers and setFireDate set m_woken
-        // instead.
+        // instead. Nor are the blocks of an enclosing turn: pumps wait only after a turn that found
+        // nothing to run, and that turn would have taken them.
         return m_woken || !m_blocks.empty();
     };
     if (latest)
